A wave whose instructions have no delay between them spawns the whole group through nested calls, one level deeper per agent. The end of the wave is then reported from the innermost level, which is hard to follow and ties stack depth to level data. Spawn such a group at constant call depth, with the same agents, order, frame and end-of-wave events; the overridable spawn step then runs once per timer firing instead of once per agent. Also, a wave that is initialised again midway currently waits for the first instruction's delay. It should wait for the delay of the instruction that is due.

The wave advances through two functions that call each other. `SpawnCurrent` spawns the agent at `m_CurrentIndex` and asks `TrySetupNextSpawn` to move on. If the next instruction has a positive delay, `TrySetupNextSpawn` gives that delay to the timer. Otherwise it calls `SpawnCurrent` again, which calls `TrySetupNextSpawn` again, and so on until a positive delay or the end of the list.

The results are correct, but the structure is awkward. The depth of the call stack grows by two calls for each further agent in the same-frame group, so it is set by whoever writes the level data. The return value also has a double meaning: `true` can mean that an instruction is waiting on the timer, or that a nested call has already ended the wave. The existing comment has to explain the second case, because otherwise the outer `SpawnCurrent` seems to forget the completion.

With delays 1, 0, 0, the timer fires once. Today the first `SpawnCurrent` spawns agent 0, the second spawns agent 1 and the third spawns agent 2. The third finds no next instruction, raises both events, sets the index to 3 and stops the timer. The two outer calls then return because they receive `true`. With a loop, the single `SpawnCurrent` spawns agent 0, `TrySetupNextSpawn` spawns agents 1 and 2 and returns `false`, and that same `SpawnCurrent` ends the wave. The agents, their order and the events are the same, at constant depth.

So I turn `TrySetupNextSpawn` into a `while` loop over `IListExtensions::Next`. Each pass looks at the instruction that the index has just reached. If it has a positive delay, the loop sets the timer and returns `true`. If not, it calls `Spawn` and goes round again. When `Next` returns `false`, the function returns `false`. The return value now has one meaning: `true` says that an instruction is still waiting on the timer.

I considered putting the loop into `SpawnCurrent` and leaving `TrySetupNextSpawn` to report a third state. That would change the contract of a function that the timed wave also uses: its own spawn step calls `Spawn`, returns if `TrySetupNextSpawn` is true, and otherwise calls `MarkSpawningFinished`. With the loop inside `TrySetupNextSpawn`, that sequence works unmodified, because `false` still means that the caller must finish the wave. For a group that ends the list, `false` simply reaches the outermost caller instead of the innermost one.

There is one difference that a derived class can notice. `SpawnCurrent` is virtual, and today an override runs for every agent of a same-frame group. After the change it runs once per firing of the timer, and the remaining agents of the group go through `Spawn`. `SpawnAgent`, which is virtual as well, is still called for every instruction, so it remains the place for per-agent behaviour. The timed wave's step only spawns, sets up the next spawn and finishes, so it should not depend on being called per agent.

The second problem is in `Init`. It always builds the timer from `spawnInstructions.front().delayToSpawn`, although `m_CurrentIndex` is not rewound and the header describes a second call as restarting the timer at the current instruction. Take delays 5, 1, 2 and a second `Init` after the first agent has spawned. The index is 1, so instruction 1 is due, and it should come 1 second later. Today the new timer is set to 5 seconds. With the change, `Init` reads the delay at the index and sets 1 second. On a first `Init` the index is 0, so the due instruction is the front one and the delay is the same as today.

A wave that has already ended needs care here, because its index equals the size of the list and no instruction is due. Reading the list at that index would be out of bounds. I fall back to the first delay there, which is exactly the value used today. A finished wave that is initialised again therefore behaves as before: the timer fires, `Spawn` does nothing and the completion event is raised again. Suppressing that event could stall whatever waits for it, and it is a separate decision.

Both `Init` and `Spawn` now need to look up an instruction that may not exist, so I move the range check out of `Spawn` into a small file-local function that returns a pointer or null. The loop indexes the list directly, because a `true` from `Next` guarantees a valid index. A second local function names the test for a positive delay. I keep it as `delayToSpawn > 0.0f`, so zero, negative and even NaN delays are classified as they are now. Both are free functions because the class declaration does not have to change.

The order of steps at the end of the wave stays as it is. `MarkSpawningFinished` still runs before the completion event, and only afterwards does the index move past the end and the timer stop. During those events the index still rests on the last instruction, because `Next` steps back to it when it returns `false`. A listener that reads `progress()` in the 1, 0, 0 example therefore gets 2/3 during both events, as it does today, and 1 afterwards.

Some comments have to follow the code. The description at the top says that `TrySetupNextSpawn` spawns again at once, which should now describe groups. The remark about the range check in `Spawn` must refer to the missing instruction instead, and the explanation of the nested completion disappears together with the nesting.

A test should pin down the 1, 0, 0 wave: three agents in one frame, in order, and each event raised once. A mixed list such as 1, 0, 2, 0 should yield two agents per firing, with the second firing 2 seconds after the first. A wave with several thousand zero delays would show that depth no longer matters. For restarting, delays 5, 1, 2 with a second `Init` after the first spawn should give the next agent after 1 second, while calling `Init` twice before any spawn should still wait 5.

@@ -1,7 +1,8 @@
 /*
  * Works through a list of spawn instructions, with m_CurrentIndex marking the one due. Init starts
- * a timer whose callback is SpawnCurrent. That spawns the current agent and asks TrySetupNextSpawn
- * to advance the index, which either sets the timer to the next delay or spawns again at once.
+ * a timer whose callback is SpawnCurrent, called once for each group of agents that appear in the
+ * same frame. It spawns the agent that is due and asks TrySetupNextSpawn to step through the rest
+ * of the group, up to the next instruction with a positive delay, which the timer is then set to.
  * When no instruction is left, the wave reports its end and stops the timer.
  */
 #include "tower_defense/level/wave.h"
@@ -18,6 +19,21 @@
 namespace TowerDefense::Level {
 
 namespace IListExtensions = Core::Extensions::IListExtensions;
+
+namespace {
+
+// The instruction at `index`, or null when the index lies outside the list, as it does once the
+// wave has ended.
+const SpawnInstruction* InstructionAt(const std::vector<SpawnInstruction>& instructions, int index) {
+  if (index < 0 || index >= static_cast<int>(instructions.size())) return nullptr;
+  return &instructions[static_cast<std::size_t>(index)];
+}
+
+// Whether an instruction after the first waits for the timer. One without a positive delay belongs
+// to the group of the instruction before it and spawns in the same frame.
+bool WaitsForTimer(const SpawnInstruction& instruction) { return instruction.delayToSpawn > 0.0f; }
+
+}  // namespace
 
 void Wave::Register(host::TypeRegistry& registry) {
   registry.Type<Wave>("TowerDefense.Level.Wave")
@@ -39,44 +55,51 @@
   }
   // A second Init must not leave the old timer in the active list.
   if (m_SpawnTimer) StopTimer(*m_SpawnTimer);
-  m_SpawnTimer.emplace(spawnInstructions.front().delayToSpawn, [this] { SpawnCurrent(); });
+  // A wave restarted midway waits for the instruction that is due, not for the first one again. Once
+  // the wave has ended none is due, and the first delay is used.
+  const SpawnInstruction* due = InstructionAt(spawnInstructions, m_CurrentIndex);
+  const float delay = due ? due->delayToSpawn : spawnInstructions.front().delayToSpawn;
+  m_SpawnTimer.emplace(delay, [this] { SpawnCurrent(); });
   StartTimer(*m_SpawnTimer);
 }
 
 void Wave::SpawnCurrent() {
   Spawn();
+  // True means that an instruction is still waiting on the timer. False means that the last one has
+  // spawned, whether alone or at the end of a same-frame group.
   if (TrySetupNextSpawn()) return;
   // Comes before the completion event, so a listener to waveCompleted already reads
   // hasFinishedSpawning() as true.
   MarkSpawningFinished();
   SafelyBroadcastWaveCompletedEvent();
-  // Moves the index past the end: with three instructions progress() becomes 3/3, and the range
-  // check in Spawn makes a further call do nothing.
+  // Moves the index past the end: with three instructions progress() becomes 3/3, and Spawn finds
+  // no instruction there, so a further call of it does nothing.
   m_CurrentIndex = static_cast<int>(spawnInstructions.size());
   if (m_SpawnTimer) StopTimer(*m_SpawnTimer);
 }
 
 void Wave::Spawn() {
-  if (m_CurrentIndex < 0 || m_CurrentIndex >= static_cast<int>(spawnInstructions.size())) return;
-  const SpawnInstruction& instruction = spawnInstructions[static_cast<std::size_t>(m_CurrentIndex)];
-  SpawnAgent(instruction.agentConfiguration.Get(), instruction.startingNode.Get());
+  const SpawnInstruction* instruction = InstructionAt(spawnInstructions, m_CurrentIndex);
+  if (!instruction) return;
+  SpawnAgent(instruction->agentConfiguration.Get(), instruction->startingNode.Get());
 }
 
 bool Wave::TrySetupNextSpawn() {
-  if (!IListExtensions::Next(spawnInstructions, m_CurrentIndex, false)) return false;
-  const float delay = spawnInstructions[static_cast<std::size_t>(m_CurrentIndex)].delayToSpawn;
-  if (delay > 0.0f) {
-    // The repeating timer restarts from 0 after this callback, so the next spawn comes `delay`
-    // after this one.
-    if (m_SpawnTimer) m_SpawnTimer->SetTime(delay);
-  } else {
-    // Recurses in the same frame: with delays 1, 0, 0 one firing of the timer spawns all three
-    // agents, and the innermost call ends the wave.
-    SpawnCurrent();
+  while (IListExtensions::Next(spawnInstructions, m_CurrentIndex, false)) {
+    const SpawnInstruction& next = spawnInstructions[static_cast<std::size_t>(m_CurrentIndex)];
+    if (WaitsForTimer(next)) {
+      // The repeating timer restarts from 0 after this callback, so the next spawn comes its own
+      // delay after this one.
+      if (m_SpawnTimer) m_SpawnTimer->SetTime(next.delayToSpawn);
+      return true;
+    }
+    // Same frame: with delays 1, 0, 0 one firing of the timer spawns all three agents, the first
+    // in SpawnCurrent and the other two here.
+    Spawn();
   }
-  // Also true when the nested call has ended the wave, so the outer SpawnCurrent does not complete
-  // it again.
-  return true;
+  // The index rests on the last instruction, which has spawned; ending the wave is left to the
+  // caller.
+  return false;
 }
 
 void Wave::SpawnAgent(Agents::Data::AgentConfiguration* agentConfig, Nodes::Node* node) {
